The disk-full tests check that a file cut short by a size limit declares sizes that match its bytes, but not the sound its header describes. A cut file with the wrong sample rate, channel count or sample width would pass. Check those header fields for WAV, AIFF and AU, with mono and lower-rate streams too. Cover raw and CD audio output, which have no header, and limits that fall inside the AIFF and AU headers. A conversion that fails on a full disk should also be shown to keep the audio written before the limit.

The helper `declared` reads a sound file and compares the sizes in its header with the bytes that are really there. For a WAV file it checks the RIFF size and the data size, for AIFF the SSND size and the frame count, and for AU the data size. It then copies out the sample bytes. If the sizes agree, `consistent` becomes true, and the tests take that as proof that the header tells what the file holds.

That is only half of what a header tells. A player also needs the sample rate, the channel count and the sample width, and a file with correct sizes but a wrong rate plays at the wrong speed. This matters most for a file whose conversion failed, because a header that is written again after a failure is a likely place for a field to go wrong.

Take a cut stereo WAV of 20000 bytes whose samples were made at 44100 Hz, but whose header says 22050. Its RIFF size is 19992 and its data size 19956, so 44 plus 19956 is the file's length and the present checks call it consistent. The sample bytes are right as well, so a comparison of samples finds nothing. With the new field, the description reads "rate 22050, channels 2, bits 16" where the whole file gives "rate 44100, channels 2, bits 16", and the test fails with both texts in its message.

I keep the description as a string, `sound`, in `Declared`. Three integers would need three comparisons in each test, and a small struct would need its own equality and printing to give a readable failure. A string gives both at once, and a test can match just its beginning when the sample width is not the point.

WAV and AU give their fields as plain integers. AIFF stores the rate as an 80-bit float, so I read the exponent and the upper 32 bits of the mantissa. For 44100 Hz the exponent is 0x400E and the upper mantissa 0xAC440000. The shift is 16383 + 31 - 16398, which is 16, and the result is 0xAC44, or 44100. An exponent outside the range that a 32-bit shift can handle is reported as a failure, so the helper never shifts by an undefined amount.

AU names an encoding instead of a width. Encoding 1 is mu-law with 8 bits, and encodings 2 to 5 are linear samples of 8, 16, 24 and 32 bits. I do not want the tests to demand one particular encoding, since the choice of default depth belongs to the driver. They therefore compare the cut file with the whole one and pin only the rate and the channels to fixed values.

Once the width and the channels are known, the helper can also check that the sample bytes are a whole number of frames. AIFF already gets this from its frame count, but the size checks for WAV and AU accept a part frame at the end. For the WAV of 20000 bytes above, 19956 bytes divided by 4 gives 4989 whole frames. A frame size of zero is refused before the division, so a header without channels produces a message and not a crash.

Raw and CD audio files do not fit the present helper, because every format that is neither WAV nor AIFF is read as AU. For these two all bytes are samples, so `declared` returns them directly, calls the file consistent and leaves `sound` empty. The tests can then use the same comparison for them: the cut file must begin exactly as the whole one does.

The test with the stereo tone gains the comparison of the two descriptions. One stereo stream at one rate is weak evidence, though, because a driver that always wrote those values would pass. I therefore add a test that uses the existing fixtures `layer3_mono`, which is 44100 Hz mono, and `layer3_mpeg2_22050`, which is 22050 Hz joint stereo, in all three header formats. `layer3_stereo` serves for raw and CD audio, since its 44100 Hz stereo is the format of a CD.

The limit in that test is 20000 bytes. These fixtures last about 1.2 seconds, so even the mono one at 8 bits per sample yields over 50000 bytes, and the test asserts that the whole file is more than twice the limit. A smaller limit would also work, but this one leaves many decoded blocks before the failure. Each combination gets its own temporary directory, so no file is left over from the one before.

For the failure message I am deliberately less strict in the new cases. The WAV check with a limit of 30 bytes expects the text ": fwrite: File too large" after the path, and it stays as it is. For the added cases I require the path followed by a colon, and the system's reason. Which file operation notices the full disk first probably depends on buffering, and the user needs the file and the cause, not the name of that operation.

A limit inside the header is tried with WAV only at present. The AIFF header takes 54 bytes, so 30 bytes cut it too, but the AU header is just 24 bytes long and needs a smaller limit, for which I choose 10. In both cases there is nothing worth saving, so the test asks for status 4, the message, and a file no longer than the limit. It does not run `declared` on these files, which are shorter than their headers by design.

The conversion through the control has the largest gap. Today its output only has to be consistent, and a WAV of 44 bytes with a RIFF size of 36 and a data size of 0 satisfies that, although all the sound is lost. I add a lower bound of half the limit, the upper bound, the rate and channels, and a comparison with a complete decoding. That reference has to use `kDithered`, because a conversion dithers its samples, while a decoding with `-d` rounds them and would differ.

All of this describes behaviour that the program should already have, so no production code changes with it. The remaining assumption is that the raw and CD audio drivers leave the bytes written before the failure in place, as the header formats do. The existing checks for a full device already expect these drivers to fail by name, so the new cases probably pass at once, but they still have to be run. Where `prlimit` is missing, the new test skips itself.

@@ -401,17 +401,25 @@
 // ---------------------------------------------------------------------------------------
 // A disk that fills during a conversion
 
-// A sound file of each header format: its declared sizes against its bytes, and the
-// sample bytes it holds.
+// A sound file of each format: its declared sizes against its bytes, the sound its header
+// describes, and the sample bytes it holds. Raw and CD audio files have no header: all
+// their bytes are samples.
 struct Declared {
   bool consistent = false;
   std::string why;
+  std::string sound;  // as "rate 44100, channels 2, bits 16"; empty without a header
   Bytes data;
 };
 
 Declared declared(const std::string& format, const std::string& path) {
   const Bytes f = read_file(path);
   Declared d;
+  if (format == "raw" || format == "cdda") {
+    d.data = f;
+    d.consistent = true;
+    return d;
+  }
+  std::uint32_t rate = 0, channels = 0, bits = 0;
   auto fail = [&](std::string why) {
     d.why = path + ": " + why;
     return d;
@@ -422,6 +430,9 @@
     const std::uint32_t data = le32(f, 40);
     if (44 + data + data % 2 != f.size()) return fail("data size " + std::to_string(data));
     d.data.assign(f.begin() + 44, f.begin() + 44 + data);
+    rate = le32(f, 24);
+    channels = le16(f, 22);
+    bits = le16(f, 34);
   } else if (format == "aiff") {
     if (f.size() < 54) return fail("shorter than its header");
     if (be32(f, 4) != f.size() - 8) return fail("FORM size " + std::to_string(be32(f, 4)));
@@ -431,11 +442,32 @@
     if (std::uint64_t(be32(f, 22)) * frame != ssnd - 8)
       return fail("frame count " + std::to_string(be32(f, 22)));
     d.data.assign(f.begin() + 54, f.begin() + 46 + ssnd);
+    // The rate is an 80-bit float: a biased exponent, then the mantissa, whose upper 32
+    // bits hold any whole rate.
+    constexpr std::uint32_t kBias = 16383;
+    const std::uint32_t exponent = be16(f, 28);
+    if (exponent < kBias || exponent > kBias + 31)
+      return fail("rate exponent " + std::to_string(exponent));
+    rate = be32(f, 30) >> (kBias + 31 - exponent);
+    channels = be16(f, 20);
+    bits = be16(f, 26);
   } else {  // au
     if (f.size() < 24) return fail("shorter than its header");
     if (be32(f, 8) != f.size() - 24) return fail("data size " + std::to_string(be32(f, 8)));
     d.data.assign(f.begin() + 24, f.end());
-  }
+    // Encoding 1 is 8-bit mu-law; 2 to 5 are linear samples of 8, 16, 24 and 32 bits.
+    const std::uint32_t encoding = be32(f, 12);
+    if (encoding < 1 || encoding > 5) return fail("encoding " + std::to_string(encoding));
+    rate = be32(f, 16);
+    channels = be32(f, 20);
+    bits = encoding == 1 ? 8 : 8 * (encoding - 1);
+  }
+  const std::uint32_t frame_bytes = channels * bits / 8;
+  if (frame_bytes == 0 || d.data.size() % frame_bytes != 0)
+    return fail(std::to_string(d.data.size()) + " sample bytes in frames of " +
+                std::to_string(frame_bytes));
+  d.sound = "rate " + std::to_string(rate) + ", channels " + std::to_string(channels) +
+            ", bits " + std::to_string(bits);
   d.consistent = true;
   return d;
 }
@@ -464,6 +496,8 @@
     EXPECT_LE(read_file(cut).size(), kLimit);
     EXPECT_GT(held.data.size(), kLimit / 2) << "what was written before the limit stays";
     EXPECT_TRUE(starts_with(all.data, held.data)) << "the samples before the limit, unchanged";
+    EXPECT_THAT(all.sound, HasSubstr("rate 44100, channels 2, bits "));
+    EXPECT_EQ(held.sound, all.sound) << "the cut file's header describes another sound";
   }
 
   // A limit inside the header: nothing to save, but said.
@@ -471,6 +505,21 @@
       run_program_limited(30, {"decode", "-q", "-o", "wav:" + dir.file("tiny.wav"), input});
   EXPECT_EQ(tiny.status, 4) << describe(tiny);
   EXPECT_THAT(tiny.err, HasSubstr(dir.file("tiny.wav") + ": fwrite: File too large"));
+  // The same inside the AIFF header of 54 bytes and the AU header of 24.
+  struct HeaderCase {
+    std::string format;
+    std::size_t limit;
+  };
+  for (const HeaderCase& c : {HeaderCase{"aiff", 30}, HeaderCase{"au", 10}}) {
+    SCOPED_TRACE(c.format);
+    const std::string path = dir.file("tiny." + c.format);
+    const RunResult r =
+        run_program_limited(c.limit, {"decode", "-q", "-o", c.format + ":" + path, input});
+    EXPECT_EQ(r.status, 4) << describe(r);
+    EXPECT_THAT(r.err, HasSubstr(path + ": "));
+    EXPECT_THAT(r.err, HasSubstr("File too large"));
+    EXPECT_LE(read_file(path).size(), c.limit);
+  }
 
   // Through the control: the host program says the conversion failed though the file it
   // left is a well-formed WAV of what was written.
@@ -483,6 +532,11 @@
   EXPECT_THAT(convert.out, Not(HasSubstr("Converted ")));
   const Declared held = declared("wav", converted);
   EXPECT_TRUE(held.consistent) << held.why;
+  EXPECT_THAT(held.sound, HasSubstr("rate 44100, channels 2, bits "));
+  EXPECT_LE(read_file(converted).size(), kLimit);
+  EXPECT_GT(held.data.size(), kLimit / 2) << "what was converted before the limit stays";
+  const Bytes dithered = decode_to_wav(input, dir.file("dithered.wav"), kDithered).data;
+  EXPECT_TRUE(starts_with(dithered, held.data)) << "the samples before the limit, unchanged";
 }
 
 TEST(DiskFull, DevFullFailsEveryFormatByName) {
@@ -498,5 +552,49 @@
   }
 }
 
+// The header of a cut file describes the stream it came from, whatever its rate and
+// channels; a file without a header keeps the samples written before the limit.
+TEST(DiskFull, CutFilesKeepTheSoundOfTheirStream) {
+  if (!fs::exists("/usr/bin/prlimit")) GTEST_SKIP() << "no prlimit";
+  constexpr std::size_t kLimit = 20000;  // under half of the sound in every case
+  const std::vector<std::string> with_header{"wav", "aiff", "au"}, without_header{"raw", "cdda"};
+  struct Case {
+    const char* fixture;
+    std::vector<std::string> formats;
+    std::string sound;  // how the header's description begins; empty without a header
+  };
+  const Case cases[] = {
+      {"layer3_mono", with_header, "rate 44100, channels 1, bits "},
+      {"layer3_mpeg2_22050", with_header, "rate 22050, channels 2, bits "},
+      {"layer3_stereo", without_header, ""},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& format : c.formats) {
+      SCOPED_TRACE(format + " of " + c.fixture);
+      TempDir dir;
+      const std::string input = fixture(c.fixture);
+      const std::string whole = dir.file("whole." + format), cut = dir.file("cut." + format);
+      const RunResult full = run_program({"decode", "-q", "-d", "-o", format + ":" + whole, input});
+      ASSERT_EQ(full.status, 0) << describe(full);
+      const Declared all = declared(format, whole);
+      ASSERT_TRUE(all.consistent) << all.why;
+      ASSERT_GT(read_file(whole).size(), 2 * kLimit);
+      EXPECT_THAT(all.sound, HasSubstr(c.sound));
+
+      const RunResult r =
+          run_program_limited(kLimit, {"decode", "-q", "-d", "-o", format + ":" + cut, input});
+      EXPECT_EQ(r.status, 4) << describe(r);
+      EXPECT_THAT(r.err, HasSubstr(cut + ": "));
+      EXPECT_THAT(r.err, HasSubstr("File too large"));
+      const Declared held = declared(format, cut);
+      EXPECT_TRUE(held.consistent) << held.why;
+      EXPECT_EQ(held.sound, all.sound);
+      EXPECT_LE(read_file(cut).size(), kLimit);
+      EXPECT_GT(held.data.size(), kLimit / 2) << "what was written before the limit stays";
+      EXPECT_TRUE(starts_with(all.data, held.data)) << "the samples before the limit, unchanged";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace raved3::test
